The hostile reply tests mostly send bad values together. A race record whose track, lap count and kart are all out of range is expected to give track 1 and 5 laps, which are also the player's own settings. Such a record cannot show whether one bad field wrongly resets or replaces a good one beside it. We want cases where a single field is out of range and the others are ordinary, for picked races and for the race list, with failures that identify the values sent. All present cases and checks must stay.

The picked-race test sends four records and checks the track, the lap count and the opponent's picture for each. Three of those records are wrong in more than one field. In the record with track 1e300, laps 1e300 and kart 1e300, all three fields are out of range. The record with track -4 also has laps 4 and kart -1e300, and the one with track 2.5 also has laps 0. Only the fourth record, with track 6, laps 7 and kart 5, is in order throughout.

That grouping hides a class of mistake. Suppose the game threw away the whole record as soon as its track was wrong, and raced on track 1 over 5 laps. The record with track 1e300 and laps 1e300 expects exactly 1 and 5, so it would still pass. The record with laps 7 would pass too, because its track is good and nothing is thrown away. No present row has a bad track beside a lap count that should survive.

The values 1 and 5 are also what the test's player has set, since the screen opens with CurrentTrack 1 and NumLapsMulti 5. So a row that expects 1 and 5 says little about which field was read. A row that expects 1 and 7, or 6 and 5, says much more, because one half of the answer can only come from the record.

I therefore want rows that spoil one field of the good record at a time. The good record is track 6, 7 laps and kart 5, which the present test already expects to be raced as sent. Track 1e300 with laps 7 and kart 5 must give track 1, 7 laps and images/kart5.png. Track 6 with laps 0 and kart 5 must give track 6, 5 laps and the same picture. Under the present rows neither combination is ever sent.

For the bad values I reuse those the file already has: 1e300, -4 and 2.5 for the track, 1e300, 4 and 0 for the laps, and 1e300 and -1e300 for the kart. Their individual outcomes are already settled by the present rows, so the only new claim is that the fields do not affect one another. I do not add fresh boundary values such as a track just past the last one, because their outcome would be my inference about the game and not something the present checks support.

The new rows could simply join the present table. I prefer a second test, because the two tables answer different questions and a failing test name should say which one broke. Both then need the same steps: build a server, search, tap the row, wait for the race and compare three things. Copying that loop body would be the wrong price, so the row type and the check move out of the test into one function that both tests call.

The steps that drive the search screen fit better in Player, next to the other things a player does there. They set the field to "Big", tap images/butsearcher.png, run two frames, tap at 150, 120 and run up to 120 more frames until the scene is game2. I keep the assertion on the current scene in the shared check. It compares with scene::game2 directly, so a failure still prints the scene the game stopped on, which a null pointer returned from a helper would lose.

Moving the check into a function has a useful side effect. Today the assertion sits inside the loop of the test body, so a record that never opens its race ends the test and the later rows are not tried. In a separate function, the same fatal assertion leaves only that function. The test still fails, but the remaining records are also run, which helps to see whether one field or all of them are at fault. The assertion also still protects the cast to RaceScene that follows it.

The race list has the same weakness. Its row with kart -1e300 also has paint -1e300 and total 1e300, and its row with kart 1e9 has total 1e10. Paint 1e999 does come beside kart 7, but with total 5, where the last button is dim and no page is requested. I add rows around kart 7, paint 3 and total 7: one with nothing wrong, two with a wrong kart, two with a wrong paint and two with a wrong total.

The expected paging follows from the present numbers. Total 5 leaves the button at alpha 0.5, and page 429496729 starts at row 2147483641, which is five times 429496728 plus one. So there are five rows a page, total 7 needs a second page, and that page starts at row 6. Kart 7 with paint -1e300 and total 7 must then show kart 7, request page 2 and show row 6. Kart 7 with total 1e300 must still show kart 7 and page to 429496729.

By the same arithmetic the first page starts at row 1. I check that before the button is tapped, because it costs one line and makes the later check stronger: the number in front of the row is then known to have changed with the page. It also shows that a huge total does not disturb the page the player starts on.

The failure message of the list test needs attention as well. It names only the kart and the total. Once two rows share kart 7 and total 7 and differ only in paint, that message can no longer tell them apart, so the paint has to be part of it. The message of the race test already names the track, laps and kart, which are all the fields that vary there, so it can stay as it is.

The tests rest on one assumption about the game: each field is judged by itself. That is probably how it works, since profileNumber reads each key against its own range, and the picked kart travels separately in OtherCar. If a new row failed, I would treat it as a real defect and not as a reason to weaken the row. No present row or check is removed, and the comment at the top of the file should say that a wrong value now also comes alone.

@@ -1,6 +1,8 @@
 // What the race lists and the race make of list records no real server sends: karts, paint
 // jobs, totals, tracks and lap counts beyond every range. The real server never answers so, so
-// a server of the test's own answers every request with one fixed reply.
+// a server of the test's own answers every request with one fixed reply. A wrong value comes
+// both among other wrong ones and alone beside ordinary ones, so that a field which spoils its
+// neighbours shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,14 @@
                      {{"UserID", 7}, {"Session", 3}, {"CurrentTrack", 1}, {"NumLapsMulti", 5}});
     }
     const std::string& lastBody() { return t.pf().http.sent().back().body; }
+    // On the search screen: searches for "Big", taps row 1 and gives the race time to open.
+    void pickRace() {
+        t.pf().fields.setText(t.field(), "Big");
+        tap("images/butsearcher.png");
+        d.frames(2);
+        d.tap(150, 120);
+        for (int f = 0; f < 120 && t.pf().scenes.current() != scene::game2; ++f) d.frames(1);
+    }
     // The kart picture of row 1 and the sequence it shows.
     std::string rowKart() {
         for (Obj o : d.all())
@@ -59,6 +69,26 @@
     void tap(const std::string& image) { ASSERT_TRUE(d.tapOn(d.findByImage(image))) << image; }
 };
 
+// The fields of a picked race as sent, and what is raced for them.
+struct RaceCase {
+    const char *track, *laps, *kart;
+    int racedTrack, racedLaps;
+    const char* opponentSheet;
+};
+
+// Picks the race in a game of its own. A race that does not open ends this case only.
+void expectRaced(const RaceCase& c) {
+    SCOPED_TRACE(std::string("track ") + c.track + ", laps " + c.laps + ", kart " + c.kart);
+    FixedServer server(record(c.track, c.laps, c.kart, "1", "1"));
+    Player p(server, scene::searchrace);
+    p.pickRace();
+    ASSERT_EQ(p.t.pf().scenes.current(), scene::game2);
+    auto& race = *static_cast<race::RaceScene*>(p.t.pf().scenes.currentScene());
+    EXPECT_EQ(race.track, c.racedTrack);
+    EXPECT_EQ(race.numLaps, c.racedLaps);
+    EXPECT_EQ(race.opponents[0]->sheet->image, c.opponentSheet);
+}
+
 TEST(HostileReplies, ListNumbersBeyondEveryRangeShowAsTheNearestKartAndPageAsFarAsRowsCount) {
     struct Case {
         const char *kart, *paint, *total;
@@ -72,11 +102,20 @@
          "2147483641"},
         {"1e9", "3", "1e10", "12", 1, "CurrentTrack=1&NumLaps=5&Page=429496729", "2147483641"},
         {"7", "1e999", "5", "7", 0.5, "", ""},
+        // Kart 7, paint 3 and total 7 are ordinary; then one of them at a time is not.
+        {"7", "3", "7", "7", 1, "CurrentTrack=1&NumLaps=5&Page=2", "6"},
+        {"1e300", "3", "7", "12", 1, "CurrentTrack=1&NumLaps=5&Page=2", "6"},
+        {"-1e300", "3", "7", "1", 1, "CurrentTrack=1&NumLaps=5&Page=2", "6"},
+        {"7", "1e300", "7", "7", 1, "CurrentTrack=1&NumLaps=5&Page=2", "6"},
+        {"7", "-1e300", "7", "7", 1, "CurrentTrack=1&NumLaps=5&Page=2", "6"},
+        {"7", "3", "1e300", "7", 1, "CurrentTrack=1&NumLaps=5&Page=429496729", "2147483641"},
+        {"7", "3", "1e10", "7", 1, "CurrentTrack=1&NumLaps=5&Page=429496729", "2147483641"},
     };
     for (const Case& c : cases) {
         FixedServer server(record("1", "5", c.kart, c.total, c.paint));
         Player p(server, scene::downloadrace);
-        SCOPED_TRACE(std::string("kart ") + c.kart + ", total " + c.total);
+        SCOPED_TRACE(std::string("kart ") + c.kart + ", paint " + c.paint + ", total " + c.total);
+        EXPECT_EQ(p.rowNumber(), "1");
         EXPECT_EQ(p.rowKart(), c.shownKart);
         EXPECT_EQ(p.d.findByImage("images/butdown2.png")->alpha, c.forward);
         if (!*c.lastRequest) continue;
@@ -88,31 +127,28 @@
 }
 
 TEST(HostileReplies, APickedRaceOfAnyKartTrackOrLapCountIsRacedOnWhatTheGameHas) {
-    struct Case {
-        const char *track, *laps, *kart;
-        int racedTrack, racedLaps;
-        const char* opponentSheet;
-    } cases[] = {
+    const RaceCase cases[] = {
         {"1e300", "1e300", "1e300", 1, 5, "images/kart9.png"},
         {"-4", "4", "-1e300", 1, 5, "images/kart1.png"},
         {"2.5", "0", "3", 1, 5, "images/kart3.png"},
         {"6", "7", "5", 6, 7, "images/kart5.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("track ") + c.track + ", laps " + c.laps + ", kart " + c.kart);
-        FixedServer server(record(c.track, c.laps, c.kart, "1", "1"));
-        Player p(server, scene::searchrace);
-        p.t.pf().fields.setText(p.t.field(), "Big");
-        p.tap("images/butsearcher.png");
-        p.d.frames(2);
-        p.d.tap(150, 120);
-        for (int f = 0; f < 120 && p.t.pf().scenes.current() != scene::game2; ++f) p.d.frames(1);
-        ASSERT_EQ(p.t.pf().scenes.current(), scene::game2);
-        auto& race = *static_cast<race::RaceScene*>(p.t.pf().scenes.currentScene());
-        EXPECT_EQ(race.track, c.racedTrack);
-        EXPECT_EQ(race.numLaps, c.racedLaps);
-        EXPECT_EQ(race.opponents[0]->sheet->image, c.opponentSheet);
-    }
+    for (const RaceCase& c : cases) expectRaced(c);
+}
+
+TEST(HostileReplies, OneWrongFieldOfAPickedRaceLeavesTheOthersAsSent) {
+    // Track 6, 7 laps and kart 5 are raced as sent; each case spoils one of them.
+    const RaceCase cases[] = {
+        {"1e300", "7", "5", 1, 7, "images/kart5.png"},
+        {"-4", "7", "5", 1, 7, "images/kart5.png"},
+        {"2.5", "7", "5", 1, 7, "images/kart5.png"},
+        {"6", "1e300", "5", 6, 5, "images/kart5.png"},
+        {"6", "4", "5", 6, 5, "images/kart5.png"},
+        {"6", "0", "5", 6, 5, "images/kart5.png"},
+        {"6", "7", "1e300", 6, 7, "images/kart9.png"},
+        {"6", "7", "-1e300", 6, 7, "images/kart1.png"},
+    };
+    for (const RaceCase& c : cases) expectRaced(c);
 }
 
 }  // namespace
